Spin boxes that show a unit or a special value text do not work with the dialog data exchange. A field showing "50 %" is refused with "Please enter an integer.", even though the user entered a valid number, and a field showing a word such as "Auto" for its minimum is refused too. Writing to such a field from code also replaces its decorated text with the bare number. Reading and writing should respect a spin box's prefix, suffix and special value text, so that dialogs can show units. Plain spin boxes must behave as they do today, and out-of-range numbers must stay on display.

PeekInt passes spin.text() straight to ParseWholeNumber, which trims the text and calls toInt. QSpinBox::text() returns everything the field shows, including the prefix and the suffix. So as soon as a dialog calls setSuffix or setPrefix with a unit, the string that reaches toInt is no longer a number, and PeekInt answers nothing whatever the user types.

A percent field shows the problem. With the suffix " %", a range of 1 to 200 and 50 entered, spin.text() is "50 %". ParseWholeNumber gives nullopt, and so does PeekInt. ExchangeInt then parses the same raw text to choose its message, fails again, and tells the user to enter an integer when an integer is already there. The user has no way out, because the suffix belongs to the field. With the change, the suffix is cut off first, ParseWholeNumber receives "50", and both functions answer 50. For "300 %" the parse now succeeds and only the range check fails, so ExchangeInt moves on to its second refusal, which is the accurate one.

The special value text has the same cause. Qt shows that text in place of the number when the spin stands at its minimum. If the minimum is 0 and the text is "Auto", the field displays "Auto" and PeekInt sees a word. The meaning is unambiguous, so I read that exact text as the minimum. An empty specialValueText means that the feature is off, and it must not match an empty field, so I test for that first. An emptied field in a plain spin box therefore still reads as nothing.

Writing is the other half. WriteSpinTextQuietly calls setValue, which produces a correctly decorated text, and then overwrites it by calling setText with the bare text. That second step is needed, because setValue clamps and an out-of-range number has to stay as written. But the bare text loses the decoration. The edit's validator may restore a suffix for text it accepts, but I do not want to rely on that, least of all for a number it rejects. Writing 300 with a maximum of 200 and the suffix " %" now passes "300 %" to setText.

I could have read the number with QSpinBox::cleanText(), which strips the prefix and suffix. It does not turn the special value text into a number, though, and it only works on the spin's own current text. The write path needs the same stripping for a string that comes from elsewhere. Reading spin.value() is no alternative either, because the value is clamped and would hide exactly the text that the range check has to refuse. One small helper that takes the spin and a text serves both directions.

The write path needs stripping because callers copy text between spins: the canvas dialog passes the text() of one count field to WriteSpinTextQuietly for the other. If both fields carried " %", the incoming "20 %" would become "20 % %" once the suffix is appended. With the change it is reduced to "20", setValue receives 20, and the field shows "20 %". Text that already parses as a whole number is taken as it stands, so a prefix such as "-" cannot swallow the sign of a negative number that code writes.

When the written number equals the minimum and the spin has a special value text, the special text is shown, as Qt itself does. The comparison uses the parsed number against spin.minimum(), not the clamped value. With a minimum of 0 and the text "Auto", writing "0" shows "Auto", while writing "-5" still shows -5 with its prefix and suffix, so the later range check can refuse it. Blank text leaves only the prefix and suffix, which reads back as nothing.

ParseWholeNumber itself stays as it is. It receives only a string and does not know which spin the string came from, and teaching it about units in general would make plain edits accept text they refuse today. I note this limit in its comment, because some callers apply it directly to a spin's text(). A dialog that gives such a field a suffix has to move to PeekInt for that check.

For a spin with no prefix, suffix or special value text, each step has no effect. Stripping an empty prefix or suffix removes nothing, and putting them back adds nothing, so text such as " 5 " reaches setText with its blanks intact. The signal blockers still come before both setValue and setText, so handlers stay unaware of the write. Refuse needs no code change: its selectAll on a spin box already normally leaves the prefix and suffix out of the selection, and I only document that.

One thing still has to be checked in the dialogs: whether any of them uses a blank special value text such as " " to make a field look empty. Such a field would now read as its minimum instead of being refused. I consider that unlikely, since writing an empty text already gives an empty field.

Tests should pin down a suffix of " %" with 50 entered, which reads as 50, and the out-of-range "300 %", which must stay displayed and draw the range message. They should also cover "Auto" reading as the minimum, a write of the minimum showing "Auto", a copy of "20 %" between two spins with the same suffix, and a write that emits no signal. A plain spin with "300" and a maximum of 200 should keep showing "300".

@@ -2,7 +2,8 @@
  * Moves numbers and text between dialog fields and code. Reading goes from ParseWholeNumber
  * through PeekInt, which checks the range silently, to the Exchange functions, which also tell the
  * user and return to the field. Writing blocks signals, so change handlers do not take it for
- * typing.
+ * typing. A spin box may show a prefix, a suffix or a special value text: reading looks through
+ * them and writing keeps them.
  */
 #include <lacewyn/dialogs/dialog_data.h>
 
@@ -15,15 +16,49 @@
 namespace lacewyn {
 
 // Gives nullopt for empty text, for "1.5" and for numbers beyond int such as 3000000000;
-// surrounding spaces and a minus sign are accepted.
+// surrounding spaces and a minus sign are accepted. It knows no spin box, so "50 %" is no number
+// here; PeekInt reads that from a spin with the suffix " %".
 std::optional<int> ParseWholeNumber(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+namespace {
+
+// The number part of a text as this spin shows it: without the spin's prefix and suffix, and with
+// the minimum in place of the special value text. Other text comes back unchanged, blanks
+// included.
+QString SpinNumberText(const QSpinBox &spin, const QString &text) {
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && text == special)
+        return QString::number(spin.minimum());
+    QString number = text;
+    if (number.startsWith(spin.prefix()))
+        number.remove(0, spin.prefix().size());
+    if (number.endsWith(spin.suffix()))
+        number.chop(spin.suffix().size());
+    return number;
+}
+
+// The reverse: the special value text for the minimum, if the spin has one, else the number
+// between prefix and suffix. The number may be out of range, or no number at all.
+QString SpinShownText(const QSpinBox &spin, const QString &number) {
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && ParseWholeNumber(number) == spin.minimum())
+        return special;
+    return spin.prefix() + number + spin.suffix();
+}
+
+// The whole number the spin shows, whether or not it is within the range.
+std::optional<int> ParseSpin(const QSpinBox &spin) {
+    return ParseWholeNumber(SpinNumberText(spin, spin.text()));
+}
+
+} // namespace
+
 std::optional<int> PeekInt(QSpinBox &spin) {
-    const std::optional<int> value = ParseWholeNumber(spin.text());
+    const std::optional<int> value = ParseSpin(spin);
     if (value && *value >= spin.minimum() && *value <= spin.maximum())
         return value;
     return std::nullopt;
@@ -31,7 +66,8 @@
 
 namespace {
 
-// The framework's refusal: the message, then the field focused with its text selected.
+// The framework's refusal: the message, then the field focused with its text selected. A spin box
+// leaves its prefix and suffix out of the selection, unless it stands at its special value.
 template <typename Field> std::nullopt_t Refuse(Field &field, const QString &message) {
     App().StandardMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     field.setFocus();
@@ -44,7 +80,7 @@
 std::optional<int> ExchangeInt(QSpinBox &spin) {
     if (const std::optional<int> value = PeekInt(spin))
         return value;
-    if (!ParseWholeNumber(spin.text()))
+    if (!ParseSpin(spin))
         return Refuse(spin, QStringLiteral("Please enter an integer."));
     return Refuse(
         spin,
@@ -60,11 +96,14 @@
 void WriteSpinTextQuietly(QSpinBox &spin, const QString &text) {
     const QSignalBlocker blockSpin(spin);
     const QSignalBlocker blockEdit(SpinEdit(spin));
-    if (const std::optional<int> value = ParseWholeNumber(text))
+    // Text copied from another spin may bring the prefix and suffix along. A plain number is taken
+    // as it stands, so a prefix "-" does not cost it its sign.
+    const QString number = ParseWholeNumber(text) ? text : SpinNumberText(spin, text);
+    if (const std::optional<int> value = ParseWholeNumber(number))
         spin.setValue(*value);
     // Must follow setValue, which rewrites the edit with the clamped number: with a maximum of
     // 200, the text "300" would otherwise show as 200.
-    SpinEdit(spin).setText(text);
+    SpinEdit(spin).setText(SpinShownText(spin, number));
 }
 
 void WriteSpinQuietly(QSpinBox &spin, long long value) {
